When a model breaks the |Z| shape, bare-ladder or temperature check, the problem text names only the first bad step. It does not say how large the fault is or whether more follow, so a tiny ripple reads the same as a badly wrong curve. The temperature message does not even say whether C or ESR is at fault.

Have these three checks report the first bad step, how many steps are bad, and the size and place of the worst. Report C and ESR separately over temperature. Which models pass must not change.

The three sweeps in `CheckModel` share one pattern: they walk a list of frequencies or temperatures, compare each value with the previous one, call `Fail` on the first wrong step and then `break`. That is enough to reject a model, but it says little to whoever has to adjust it. The message gives a position and no magnitude, and everything after that position goes unexamined. The comment at the top describes this stop at the first fault as the way the loops work, so it has to change together with them.

The magnitude matters because the tolerances are very tight. The |Z| sweep accepts a relative slack of 1e-12 and the ladder sweep one of 1e-9. A step just beyond the slack and a step of several percent produce the same kind of message today, although the first hints at numerical noise and the second at a wrong ladder value. The temperature sweep is vaguer still: a single condition covers `c > prevC` and `e < prevEsr`, and the message says "C or ESR", so the reader cannot tell which set of temperature coefficients to look at.

One option is simply to drop each `break` and call `Fail` for every bad step. I reject it because a ragged curve on a fine frequency grid could then add a very long run of messages to the text and bury the other checks. A summary per sweep keeps the text short and still says how far the fault extends. I want four facts: the first position, the number of faulty steps, the worst position and the size of the worst step. The first position stays in the message because it is what the present text gives.

All three sweeps need the same bookkeeping, so I put it in a small struct, `SweepFaults`, in the anonymous namespace next to `Fail`. Its `Add` takes a position and a relative change. The loops keep their own conditions and the `Fail` calls move behind them. Since the conditions are the same comparisons as before, a sweep produces a message in exactly the cases where it produces one now, and a passing model still adds nothing to `out`.

For |Z| and the ladder, the natural size of a step is its change relative to the previous point, `std::fabs(cur / prev - 1.0)`. Suppose |Z| runs 80, 80.8, 60, 61.8, 20 Ω on the way down to the minimum. The present lines name the frequency of the 80.8 Ω point and stop. The new lines still name that frequency first, then add "faulty steps: 2, worst 3 %" with the frequency of the 61.8 Ω point, which is the larger kink and the better place to start looking.

Temperature needs a different reference, because the loop starts from `prevC = 0.0` and `prevEsr = 1e300`. Dividing by the previous value would give an infinity or a NaN if the very first capacitance were zero or negative. I therefore measure these steps against the 25 °C values. `c25` and `e25` are already computed directly after the loop for the `cCold` and `eCold` ratios, so I move the two declarations ahead of it, and the ratios go on using them.

Take a part that is checked only up to 105 °C, with capacitances of 95, 98, 100, 99 and 97 µF at -55, 0, 25, 85 and 105 °C and a steadily falling ESR. Today the text is "C or ESR not monotonic with temperature at 85 degC". With the new lines it is "C not rising with temperature at 85 degC, faulty steps: 2, worst 2 % at 105 degC", and nothing is said about ESR. If both quantities misbehave, two messages appear, C first.

NaN needs care. The temperature conditions are negated comparisons, so a NaN fails them, and that must stay so. A NaN change would lose every ordinary `>` comparison, so `Add` ranks it above any number and keeps the earliest one. The step after a NaN is faulty too, because its previous value is NaN, and the count includes it. An exactly flat step over temperature is also a fault, as it is now, and is reported with a change of 0 %.

For callers, the wording of these messages is the visible difference. The generator's `main.cpp` calls `CheckModel`, and the contract that `problems` is empty for a passing model still holds. I still have to check that nothing matches the old "C or ESR not monotonic" text. The longest new message, the |Z| one, stays well under the 160-byte buffer in `Fail`, so it is not cut.

A test should pin down a good model that still gives an empty text, and a model whose capacitance coefficients make C fall at high temperature while ESR behaves. The second should yield the C message with the right count and worst temperature, and no ESR monotonicity message. A model with two separate |Z| kinks of different size would confirm that the first and the worst position are tracked independently.

@@ -3,8 +3,8 @@
  * reference frequency against the catalogue limit, the shape and place of the |Z| dip, the
  * roll-off of the bare ladder, and how C and ESR move with temperature. Each failed check appends
  * a message to one text, so a model reports all its faults at once; the |Z|-shape, ladder and
- * temperature loops stop at their first fault. CurveSummary prints the same engine's values at
- * four frequencies as one line.
+ * temperature loops run to their end and report the first faulty step, the number of faulty steps
+ * and the worst one. CurveSummary prints the same engine's values at four frequencies as one line.
  */
 #include "ModelChecks.h"
 
@@ -46,6 +46,27 @@
     out += buf;
 }
 
+// The faulty steps of one sweep over frequency or temperature: how many there are, where the first
+// one is, and which one goes furthest the wrong way.
+struct SweepFaults {
+    int count = 0;
+    double first = 0.0;       // Hz or °C, the first faulty step
+    double worst = 0.0;       // Hz or °C, the worst faulty step
+    double worstChange = 0.0; // size of the worst step as a fraction
+
+    // Of equally bad steps the earliest stays the worst; a NaN change is worse than any number.
+    void Add(double position, double change) {
+        if (count == 0)
+            first = position;
+        if (count == 0 || change > worstChange ||
+            (std::isnan(change) && !std::isnan(worstChange))) {
+            worst = position;
+            worstChange = change;
+        }
+        ++count;
+    }
+};
+
 } // namespace
 
 ModelCheck CheckModel(const ProductModel& m) {
@@ -84,17 +105,21 @@
     }
     // Up to the minimum no step may rise, after it none may fall; the 1e-12 relative slack keeps
     // round-off on flat stretches from counting as a turn.
+    SweepFaults turns;
     for (int i = 1; i < n; ++i) {
         const double prev = curves.impedanceMagnitude[i - 1];
         const double cur = curves.impedanceMagnitude[i];
         const bool rising = cur > prev * (1.0 + 1e-12);
         const bool falling = cur < prev * (1.0 - 1e-12);
-        if ((i <= minimum && rising) || (i > minimum && falling)) {
-            Fail(out, "|Z| not single-dipped at %g Hz (minimum at %g Hz)", curves.frequency[i],
-                 curves.frequency[minimum]);
-            break;
-        }
-    }
+        if ((i <= minimum && rising) || (i > minimum && falling))
+            turns.Add(curves.frequency[i], std::fabs(cur / prev - 1.0));
+    }
+    if (turns.count > 0)
+        Fail(out,
+             "|Z| not single-dipped at %g Hz (minimum at %g Hz), faulty steps: %d, "
+             "worst %g %% at %g Hz",
+             turns.first, curves.frequency[minimum], turns.count, turns.worstChange * 100.0,
+             turns.worst);
     const double fMin = curves.frequency[minimum];
     if (fMin < 1e5 || fMin > 5e7)
         Fail(out, "|Z| minimum at %g Hz", fMin);
@@ -112,12 +137,16 @@
     BuildModelVector(bare, bv);
     // Reuses n from the first grid; both grids are built by the same call.
     EvaluateCurveSet(bare, bv, false, bareCurves, n);
+    SweepFaults rises;
     for (int i = 1; i < n; ++i) {
-        if (bareCurves.seriesCapacitance[i] > bareCurves.seriesCapacitance[i - 1] * (1.0 + 1e-9)) {
-            Fail(out, "ladder capacitance rises at %g Hz", bareCurves.frequency[i]);
-            break;
-        }
-    }
+        const double prev = bareCurves.seriesCapacitance[i - 1];
+        const double cur = bareCurves.seriesCapacitance[i];
+        if (cur > prev * (1.0 + 1e-9))
+            rises.Add(bareCurves.frequency[i], std::fabs(cur / prev - 1.0));
+    }
+    if (rises.count > 0)
+        Fail(out, "ladder capacitance rises at %g Hz, faulty steps: %d, worst %g %% at %g Hz",
+             rises.first, rises.count, rises.worstChange * 100.0, rises.worst);
     const FrequencyPoint bareHigh = At(bare, 1e7);
     // With 100 µF at 120 Hz, the bare ladder must show below 80 µF at 10 MHz.
     if (!(bareHigh.seriesCapacitance < 0.8 * low.seriesCapacitance))
@@ -133,22 +162,33 @@
         temps.push_back(175.0);
     if (maxT >= 200)
         temps.push_back(200.0);
+    const double c25 = low.seriesCapacitance;
+    const double e25 = At(r, fRef).esr;
     // Starting values let the first temperature pass; afterwards C must rise and ESR fall strictly
-    // at every step.
+    // at every step. The size of a faulty step is taken relative to the 25 °C value, as the
+    // starting values are no measure for it.
     double prevC = 0.0;
     double prevEsr = 1e300;
+    SweepFaults cFaults;
+    SweepFaults esrFaults;
     for (double t : temps) {
         const double c = At(r, 120.0, t).seriesCapacitance;
         const double e = At(r, fRef, t).esr;
-        if (!(c > prevC) || !(e < prevEsr)) {
-            Fail(out, "C or ESR not monotonic with temperature at %g degC", t);
-            break;
-        }
+        if (!(c > prevC))
+            cFaults.Add(t, std::fabs((c - prevC) / c25));
+        if (!(e < prevEsr))
+            esrFaults.Add(t, std::fabs((e - prevEsr) / e25));
         prevC = c;
         prevEsr = e;
     }
-    const double c25 = low.seriesCapacitance;
-    const double e25 = At(r, fRef).esr;
+    if (cFaults.count > 0)
+        Fail(out,
+             "C not rising with temperature at %g degC, faulty steps: %d, worst %g %% at %g degC",
+             cFaults.first, cFaults.count, cFaults.worstChange * 100.0, cFaults.worst);
+    if (esrFaults.count > 0)
+        Fail(out,
+             "ESR not falling with temperature at %g degC, faulty steps: %d, worst %g %% at %g degC",
+             esrFaults.first, esrFaults.count, esrFaults.worstChange * 100.0, esrFaults.worst);
     const double cCold = At(r, 120.0, -55.0).seriesCapacitance / c25;
     const double cHot = At(r, 120.0, 125.0).seriesCapacitance / c25;
     const double eCold = At(r, fRef, -55.0).esr / e25;
